The accessible view of the host check box misreads captions that contain ampersands. Every ampersand is dropped, so a caption written as "R&&D", which the box draws as "R&D", is announced as "RD", whether it serves as the name or as the value. A trailing bracketed key such as "(&W)" is read out as part of the name. The box's own shortcut is reported neither as its accelerator nor among the keys for toggling or pressing it. Screen reader users should hear the caption correctly and learn which keys work the box.

The text function starts by building shown from the box's text with every '&' removed. That string is the name of a box without an accessible name. The comment under the Value case says that a box with a name of its own shows the value as its text, so the same string also serves as the value there.

Removing every '&' is only right for a caption with a single mnemonic mark. In Qt's caption syntax a lone '&' marks the next character as the mnemonic, while '&&' stands for one literal ampersand. The present line treats both forms alike, so it deletes characters that a sighted user sees on the box.

Take the caption "R&&D". The box draws "R&D", but shown becomes "RD" today. For "Fish && chips" the result is "Fish  chips", with two spaces where the ampersand was. When the caption is the value, this is worse than an ugly label: the reader announces a value that the box does not hold.

The cure is to read the marks from left to right. The first '&' is skipped and remembered, and whatever character follows it is kept, even if that character is another '&'. "R&&D" then gives "R&D", "&Wrap" still gives "Wrap", and "&&&Wrap" gives "&Wrap". An '&' at the very end has nothing to mark and is dropped, which is what happens to it today as well.

I considered replacing '&&' with a placeholder character, removing the remaining marks and then putting the ampersands back. That needs a character that no caption can contain, and it passes over the string three times. A short loop with one flag states the rule directly and has no such assumption.

The second matter is the bracketed mnemonic. Translations into languages whose script has no letter on the key often append the key to the caption, as in "Wrap lines (&W)". Today the name of such a box is "Wrap lines (W)", so the reader speaks a stray letter after the label. The bracket only tells a sighted user which key to press, and a key has a better place in the accessibility interface than in the name.

So the name leaves out a trailing bracket of exactly this form: an opening bracket, one mark, one character and a closing bracket. The spaces before the bracket go with it, and "Wrap lines (&W)" is named "Wrap lines". The character after the mark must not be another '&', because "(&&)" is a literal ampersand in brackets. If nothing but spaces stands before the bracket, the caption keeps it, since otherwise the box would lose its name.

I limit this to the name and leave the value alone. A value has to be reported as the box shows it, and a bracket at its end may belong to the data. With an accessible name set, a caption of "Plan (&B)" is therefore still reported as the value "Plan (B)". The price is that an unnamed box with the same caption is named "Plan", which I accept because there the bracket most likely only carries the key.

If the bracket leaves the name, the key must be available elsewhere, and today it is not. A request for QAccessible::Accelerator falls into the default branch and goes to QAccessibleWidget::text. The base class probably knows only the key of a label attached to the widget, because it works with any widget and not with a button's own shortcut. The box should therefore answer from its own shortcut first and fall back to the base class when it has none.

The source for that key should be QAbstractButton::shortcut and not the caption. Qt sets the shortcut from the mnemonic when the text is set, and a program can replace it afterwards with setShortcut. Parsing the caption would then report a key that no longer works, and it would also invent one on platforms where Qt creates no mnemonics. The shortcut is the key that actually clicks the box.

The same gap exists in keyBindingsForAction. For the toggle action it returns "Space" and nothing more, although a box captioned "&Wrap" can also be toggled with Alt+W where mnemonics are active. With the shortcut appended, the result there is "Space" followed by "Alt+W". Space stays first, and a box without a shortcut still answers with "Space" alone. If someone makes Space itself the shortcut, it must not appear twice.

The press action deserves the same keys. Here a press and a toggle are probably carried out by the same click, which is worth confirming in doAction, yet only toggle has an answer of its own today and press is passed to the base class. Giving both the same list lets a client that asks about press learn the same keys.

The two places need different spellings of the key. The accelerator is text for a person, so it uses the platform's native form. The bindings already hold the plain word "Space", which is the portable spelling, so the shortcut joins them in portable form too. None of this needs a new member: the helpers depend only on a caption or on a QCheckBox pointer, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the name for "R&&D", "&Wrap", "Wrap lines (&W)" and a caption that is only "(&W)", which is named "(W)". With an accessible name set, they should check that the value of "R&&D" is "R&D" and that a trailing bracket survives in the value. For the keys it is safer to call setShortcut explicitly than to rely on a mnemonic, because mnemonics depend on the platform. The cases are then a box with a shortcut, one without, and one whose shortcut is Space, each asked for both toggle and press.

@@ -3,12 +3,71 @@
  * and as words, takes its name from the box's accessible name when one is set, and changes the
  * state only by clicking the box. install registers create as a factory, and Qt then offers create
  * each class name up an object's hierarchy. Reads and writes of the value both go through
- * stateValue, so the numbers a reader gets are the numbers a writer must send.
+ * stateValue, so the numbers a reader gets are the numbers a writer must send. The caption's
+ * mnemonic marks are resolved, so an escaped ampersand is read as the box draws it, and the box's
+ * shortcut is reported as its accelerator and among the keys that toggle it.
  */
 #include "PropUiAccessibleCheckBox_p.h"
 
 #include "QHostCheckBox.h"
 #include <QCheckBox>
+#include <QKeySequence>
+
+namespace
+{
+
+constexpr QLatin1Char mnemonicMark('&');
+
+/** The caption as drawn: a lone mark is left out, a doubled one stands for one ampersand. */
+QString withoutMnemonicMarks(const QString& caption)
+{
+  QString shown;
+  shown.reserve(caption.size());
+  bool afterMark = false;
+  for (const QChar character : caption)
+  {
+    if (character == mnemonicMark && !afterMark)
+    {
+      afterMark = true;
+      continue;
+    }
+    // Whatever follows a mark is kept, a second mark included.
+    shown += character;
+    afterMark = false;
+  }
+  return shown;
+}
+
+/**
+ * The caption without a trailing "(&X)", which translations append when the label itself has no
+ * letter for the key. A caption that consists of nothing else keeps it.
+ */
+QString withoutBracketedMnemonic(const QString& caption)
+{
+  const QString group = caption.right(4);
+  // "(&&)" is an ampersand in brackets, not a key.
+  const bool isKey = group.size() == 4 && group.startsWith(QLatin1String("(&")) &&
+                     group.at(2) != mnemonicMark && group.endsWith(QLatin1Char(')'));
+  if (!isKey)
+    return caption;
+  QString label = caption.left(caption.size() - group.size());
+  while (!label.isEmpty() && label.at(label.size() - 1).isSpace())
+    label.chop(1);
+  return label.isEmpty() ? caption : label;
+}
+
+/** The keys that click the box: Space while it has the focus, and its shortcut if it has one. */
+QStringList clickKeys(const QCheckBox* box)
+{
+  QStringList keys = {QStringLiteral("Space")};
+  // The shortcut is asked for, not the caption: a program may have replaced the mnemonic.
+  const QString shortcut = box->shortcut().toString(QKeySequence::PortableText);
+  if (!shortcut.isEmpty() && !keys.contains(shortcut))
+    keys << shortcut;
+  return keys;
+}
+
+} // namespace
 
 PropUiAccessibleCheckBox::PropUiAccessibleCheckBox(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
@@ -52,13 +111,16 @@
 
 QString PropUiAccessibleCheckBox::text(QAccessible::Text type) const
 {
-  const QString shown = QString(box()->text()).remove(QLatin1Char('&'));
+  const QString shown = withoutMnemonicMarks(box()->text());
   switch (type)
   {
   case QAccessible::Name:
   {
     const QString name = box()->accessibleName();
-    return name.isEmpty() ? shown : name;
+    if (!name.isEmpty())
+      return name;
+    // A bracketed key is no part of the label. Only the name drops it: a value stays as drawn.
+    return withoutMnemonicMarks(withoutBracketedMnemonic(box()->text()));
   }
   case QAccessible::Value:
     // A box with a name of its own shows the value as its text, so that text is the value; an
@@ -74,6 +136,12 @@
     default:
       return tr("off");
     }
+  case QAccessible::Accelerator:
+  {
+    // The box's own key comes first; without one the base class may still know another.
+    const QString key = box()->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QAccessibleWidget::text(type) : key;
+  }
   default:
     return QAccessibleWidget::text(type);
   }
@@ -143,8 +211,8 @@
 
 QStringList PropUiAccessibleCheckBox::keyBindingsForAction(const QString& actionName) const
 {
-  // Space is the key that toggles a focused check box.
-  if (actionName == toggleAction())
-    return {QStringLiteral("Space")};
+  // A press and a toggle are the same click, so the same keys carry out either one.
+  if (actionName == toggleAction() || actionName == pressAction())
+    return clickKeys(box());
   return QAccessibleWidget::keyBindingsForAction(actionName);
 }
